The BMI2 decryption kernel only uses its own rounds for full groups of eight blocks. Whatever is left after the last full group, up to seven blocks, goes to the portable `cbc_decrypt`, and a message shorter than 64 bytes never reaches the BMI2 rounds at all. On a processor chosen for this backend, short messages and the ends of longer ones should be deciphered by BMI2 code as well, with the leftover blocks still handled side by side. The plaintext and the returned chain value must stay exactly as they are today.

`cbc_decrypt_bmi2` computes `blocks` as `len / 8` and loops while `blocks >= N`, with `N` fixed at 8. Each pass deciphers eight blocks side by side with the `CLSCRYPT_F` round. When fewer than eight blocks remain, the function packs `prev_l` and `prev_r` into a `Chain` called `rest`, calls the portable `cbc_decrypt` on `blocks * 8` bytes, and copies `rest` back into `chain`. The output is right, but the tail is not BMI2 work.

The cause is that the width is welded into the loop. `N` is a `constexpr` local of the function, the arrays `L` and `R` are sized by it, and the loop body exists only for that one value. There is no way to ask the same body for five blocks, so the function has to borrow another kernel for anything smaller than eight.

Two lengths show the effect. With `len` equal to 56, `blocks` is 7, the condition `7 >= 8` is false at once, and all 56 bytes go to `cbc_decrypt`. With `len` equal to 200, `blocks` is 25, the loop runs three times, `b` ends at `data + 192`, and the last 8 bytes go to `cbc_decrypt`. In the first case the kernel selected for this processor contributes nothing to the deciphering.

This matters because decryption runs come in every size. A short message is a single small run, and a message processed in pieces ends with whatever length is left over. The AVX-512 VBMI backend also hands the blocks it does not take to the scalar kernel, which is probably this one, so its remainders would pass through the same tail. I make no claim about how much time is gained; that has to be measured.

The natural remedy is to turn the loop body into a template on the number of blocks. I call it `decipher_bmi2<N>`, to sit beside the naming of the other helpers with the `_bmi2` suffix. It takes the tables, the pointer `b`, and `prev_l` and `prev_r` by reference, deciphers exactly `N` blocks in place, and leaves the last ciphertext block in the two references. `cbc_decrypt_bmi2` then keeps only the walk over the message.

For the tail I use a `switch` on the remaining count, with one instantiation for each value from 7 down to 1. After the main loop `blocks` is always between 0 and 7, so those cases plus a `default` that does nothing are complete. The tail is thus a single pass of exactly the right width, and the blocks in it stay independent of each other, which is the whole advantage of CBC decryption over encryption.

A ladder of widths 4, 2 and 1 would need fewer instantiations, but seven leftover blocks would then take three passes one after another, where one pass of seven does the same job. A plain loop of single blocks would be simpler still, but it gives up the interleaving for the tail, and could well be slower than the portable kernel it replaces. Exact widths avoid both problems.

Another possibility is to always run the width of eight and copy the tail into a padded 64-byte buffer. That keeps one instantiation, but it deciphers blocks nobody asked for and adds two copies, and a single leftover block would pay for eight. It also needs care to take the returned chain from the right position in the buffer. The template avoids all of that, because it only ever touches `8 * N` bytes starting at `b`.

The order of reads and writes inside the body has to survive the move, since the work is done in place. `last_l` and `last_r` are read before any `store_be`, and the storing loop runs from `N - 1` down to 1, so each block is combined with the ciphertext before it while that ciphertext is still intact. Block 0 is written last and uses `prev_l` and `prev_r`. None of this depends on the value 8, so it holds for any `N` of at least 1.

The width of 1 deserves a separate look. The descending loop starts with `i` equal to 0, the condition `i >= 1` is false, and it never runs, so there is no unsigned wraparound and no read before `b`. `last_l` and `last_r` come from `b` and `b + 4`, the only block, and the two stores after the loop use the incoming chain. That is exactly what CBC decryption of one block requires.

With the new code, the 56-byte example skips the main loop and enters the case for 7, so one pass of `decipher_bmi2<7>` covers the message. The 200-byte example makes three passes of eight, reaches `data + 192` with one block left, and finishes through `decipher_bmi2<1>`. In both, `prev_l` and `prev_r` end up holding the last ciphertext block of the data, and they are written to `chain` narrowed to 32 bits. With `len` equal to 0 no pass runs and `chain` gets its own value back.

The helper belongs in an anonymous namespace, and it must carry the same `bmi,bmi2` target as its caller, because it uses `_bextr_u64` through `CLSCRYPT_F`. I also mark it `always_inline`, so that in the main loop the two chain references can be ordinary locals held in registers, as they are now, rather than memory written on each pass. The round macro expects pointers named `s0` to `s3` in scope, so those declarations stay with the body.

The price is code size: seven further fully unrolled copies of the sixteen rounds, each smaller than the one for eight. I accept that, since only one of them runs per call and the alternative is to leave the kernel through another function. The signature of `cbc_decrypt_bmi2` stays as `dispatch.hpp` declares it, including the ignored `planes` pointer, so the backend table needs no change, and no header does either.

A test should compare this kernel with the portable `cbc_decrypt` for each block count from 0 to at least 17, starting from a nonzero chain, and check both the bytes and the returned `Chain`. That range covers each tail width with no full group before it and again with one, plus two full groups with and without a tail. It is also worth deciphering one message in two pieces, split at a point that is not a multiple of 64 bytes, since the second piece then depends on the chain value that a tail pass returned. Guard bytes after the data would show that no width writes past its end.

@@ -226,52 +226,75 @@
     }
 }
 
-// Eight blocks side by side, as the portable kernel does: a deliberate
-// per-target copy of its loop, compiled with BMI2 and the extracting round.
-[[gnu::target("bmi,bmi2")]] void cbc_decrypt_bmi2(const BlowfishTables& t, const BytePlanes* /*planes*/,
-                                                  std::uint8_t* data, std::size_t len, Chain& chain) noexcept {
-    constexpr std::size_t N = 8;
+namespace {
+
+// N consecutive blocks side by side, in place, as the portable kernel does:
+// a deliberate per-target copy of its loop body, compiled with BMI2 and the
+// extracting round. prev_l and prev_r are the ciphertext block before `b` on
+// entry and the last ciphertext block of the N on return.
+template <std::size_t N>
+[[gnu::always_inline, gnu::target("bmi,bmi2")]] inline void decipher_bmi2(const BlowfishTables& t, std::uint8_t* b,
+                                                                          std::uint64_t& prev_l,
+                                                                          std::uint64_t& prev_r) noexcept {
+    static_assert(N >= 1);
     const std::uint32_t* s0 = t.s[0].data();
     const std::uint32_t* s1 = t.s[1].data();
     const std::uint32_t* s2 = t.s[2].data();
     const std::uint32_t* s3 = t.s[3].data();
     const std::uint32_t* p = t.p.data();
+    std::uint64_t L[N];
+    std::uint64_t R[N];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < N; ++i) {
+        R[i] = load_be(b + 8 * i) ^ p[17];
+        L[i] = (load_be(b + 8 * i + 4) ^ p[16]) ^ CLSCRYPT_F(R[i]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t k = 15; k >= 3; k -= 2) {
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < N; ++i) R[i] = (R[i] ^ p[k]) ^ CLSCRYPT_F(L[i]);
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < N; ++i) L[i] = (L[i] ^ p[k - 1]) ^ CLSCRYPT_F(R[i]);
+    }
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < N; ++i) R[i] = (R[i] ^ p[1]) ^ CLSCRYPT_F(L[i]);
+    // Read before the stores below overwrite it.
+    const std::uint64_t last_l = load_be(b + 8 * (N - 1));
+    const std::uint64_t last_r = load_be(b + 8 * (N - 1) + 4);
+#pragma GCC unroll 16
+    for (std::size_t i = N - 1; i >= 1; --i) {
+        store_be(b + 8 * i, L[i] ^ p[0] ^ load_be(b + 8 * i - 8));
+        store_be(b + 8 * i + 4, R[i] ^ load_be(b + 8 * i - 4));
+    }
+    store_be(b, L[0] ^ p[0] ^ prev_l);
+    store_be(b + 4, R[0] ^ prev_r);
+    prev_l = last_l;
+    prev_r = last_r;
+}
+
+}  // namespace
+
+// Eight blocks at a time, then the up to seven left over in one pass of
+// just their number, so that short messages and tails run side by side too.
+[[gnu::target("bmi,bmi2")]] void cbc_decrypt_bmi2(const BlowfishTables& t, const BytePlanes* /*planes*/,
+                                                  std::uint8_t* data, std::size_t len, Chain& chain) noexcept {
+    constexpr std::size_t N = 8;
     std::uint64_t prev_l = chain.l;
     std::uint64_t prev_r = chain.r;
     std::size_t blocks = len / 8;
     std::uint8_t* b = data;
-    for (; blocks >= N; blocks -= N, b += 8 * N) {
-        std::uint64_t L[N];
-        std::uint64_t R[N];
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < N; ++i) {
-            R[i] = load_be(b + 8 * i) ^ p[17];
-            L[i] = (load_be(b + 8 * i + 4) ^ p[16]) ^ CLSCRYPT_F(R[i]);
-        }
-#pragma GCC unroll 8
-        for (std::size_t k = 15; k >= 3; k -= 2) {
-#pragma GCC unroll 16
-            for (std::size_t i = 0; i < N; ++i) R[i] = (R[i] ^ p[k]) ^ CLSCRYPT_F(L[i]);
-#pragma GCC unroll 16
-            for (std::size_t i = 0; i < N; ++i) L[i] = (L[i] ^ p[k - 1]) ^ CLSCRYPT_F(R[i]);
-        }
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < N; ++i) R[i] = (R[i] ^ p[1]) ^ CLSCRYPT_F(L[i]);
-        const std::uint64_t last_l = load_be(b + 8 * (N - 1));
-        const std::uint64_t last_r = load_be(b + 8 * (N - 1) + 4);
-#pragma GCC unroll 16
-        for (std::size_t i = N - 1; i >= 1; --i) {
-            store_be(b + 8 * i, L[i] ^ p[0] ^ load_be(b + 8 * i - 8));
-            store_be(b + 8 * i + 4, R[i] ^ load_be(b + 8 * i - 4));
-        }
-        store_be(b, L[0] ^ p[0] ^ prev_l);
-        store_be(b + 4, R[0] ^ prev_r);
-        prev_l = last_l;
-        prev_r = last_r;
-    }
-    Chain rest{static_cast<std::uint32_t>(prev_l), static_cast<std::uint32_t>(prev_r)};
-    cbc_decrypt(t, b, blocks * 8, rest);
-    chain = rest;
+    for (; blocks >= N; blocks -= N, b += 8 * N) decipher_bmi2<N>(t, b, prev_l, prev_r);
+    switch (blocks) {
+        case 7: decipher_bmi2<7>(t, b, prev_l, prev_r); break;
+        case 6: decipher_bmi2<6>(t, b, prev_l, prev_r); break;
+        case 5: decipher_bmi2<5>(t, b, prev_l, prev_r); break;
+        case 4: decipher_bmi2<4>(t, b, prev_l, prev_r); break;
+        case 3: decipher_bmi2<3>(t, b, prev_l, prev_r); break;
+        case 2: decipher_bmi2<2>(t, b, prev_l, prev_r); break;
+        case 1: decipher_bmi2<1>(t, b, prev_l, prev_r); break;
+        default: break;
+    }
+    chain = {static_cast<std::uint32_t>(prev_l), static_cast<std::uint32_t>(prev_r)};
 }
 
 #undef CLSCRYPT_F
